The settings sheet benchmarks only ever ask for the mappings page, or build the sheet without asking for a page at all. The sheet also has a profiles page, and its longest content is a store that already holds the maximum number of profiles. Nothing measures opening the sheet there, so a slowdown on that page would go unnoticed. Add an opening measurement for it, taken the same way as the 12-button one. It should refuse to report a time when the list could not be filled. The existing benchmarks keep their names and what they measure.

The 12-button benchmark makes a model over a temporary folder, prepares a profile and then times opening the sheet through openAndClose. BM_BuildOnly makes a model the same way, but only constructs the content, and it requests no page. Neither of them asks for the profiles page, which the model reaches through profileEditing().showProfiles(). The file comment states a target of 50 ms for the 12-button case, so today the numbers say nothing about the page that lists profiles.

The interesting input for that page is a full list, for the same reason that the other benchmark uses the maximum number of buttons. ControllerProfileStore::maximumProfiles is 32, and a fresh store holds far fewer than that. Timing the page on a fresh store would mostly measure the frame around the list. I therefore fill the store before I ask for the page, and I call the benchmark BM_SettingsSheetWithFullProfileList so that the condition is clear in the output.

I fill the list with createProfile, because that is the road a user takes and it leaves the model's own list in step with the store. Writing profiles straight into the store with save would be shorter in file writes, but then the model would probably need a separate refresh before the page showed them. createProfile returns nothing, so I cannot test each call. The loop checks profileCount(false) before every call and is also capped at 32 attempts, so a refusal cannot make it spin forever. Checking the count first also avoids one call too many, which would set a profile error that the sheet could then show during the measurement.

Take a fresh store that starts with 2 profiles. The loop runs 30 times, with names from "Profile 1" to "Profile 30", and stops when profileCount(false) reaches 32. The page is then opened on a full list. Now suppose that every creation is refused. The loop ends after 32 attempts with the count still at 2, and SkipWithError reports "no full profile list". The timed loop then runs no iterations, so no misleading number appears. Under the present lines neither situation is measured at all.

A third benchmark would need a third copy of the folder, defaults, store and model setup. The two present copies are already identical except for the folder name, so I move that setup into SheetSession and let all three use it. Member order matters here: folder comes first, then defaults, store and model, because each one is constructed from those before it. The folder must also be emptied before UserDefaults reads its file, which is why freshFolder clears it while the first member is being initialised and not in the constructor body.

Cleanup keeps its present timing. Today fs::remove_all(folder) runs as the last statement, while the model, store and defaults are still alive. The body of the SheetSession destructor also runs before its members are destroyed, so the order is unchanged. The folder names "talvo-sheet-bench" and "talvo-sheet-bench2" stay as they are, and the new benchmark takes a third name of its own. BM_BuildOnly still builds from a model with expanded controls on and nothing else prepared, so its figure keeps its meaning.

The new benchmark opens the sheet once before the timed loop, as the 12-button one does. That matters when someone selects it alone with a filter, because the first window of the process would otherwise charge the loading of theme, fonts and icons to the first iteration. I register it after the peer list, so the existing benchmarks keep their order. I give it no target: the 50 ms figure is written for the 12-button profile, and I have no measured basis for a figure for 32 profiles. The file comment says so.

No unit test is needed for a benchmark, but a run should confirm a few things. The new benchmark should report a time and not the skip message, which shows that 32 profiles fit within the store's snapshot size limit. I expect that they do, since I leave the profile's buttons as they come and do not raise them to 12. The other three should still appear under their present names, and no temporary folder should be left behind.

@@ -1,5 +1,6 @@
 // Opening the controller settings sheet on a 12-button profile, against a
 // GtkListBox of 12 plain label rows built in the same run. Target: under 50 ms.
+// Also opening it on its profiles page with a full profile list; no target is set for that.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -42,13 +43,26 @@
   spinPending();
 }
 
+fs::path freshFolder(const char* name) {
+  fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  return folder;
+}
+
+// A model with expanded controls over a temporary folder that is removed with it.
+struct SheetSession {
+  explicit SheetSession(const char* name) : folder(freshFolder(name)) { model.setExpandedControlsEnabled(true); }
+  ~SheetSession() { fs::remove_all(folder); }
+
+  fs::path folder;
+  runtime::UserDefaults defaults{folder / "defaults.json"};
+  ControllerProfileStore store{folder / "VirtualController"};
+  VirtualControllerSessionModel model{store, defaults};
+};
+
 void BM_SettingsSheetWithTwelveButtons(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "talvo-sheet-bench";
-  fs::remove_all(folder);
-  runtime::UserDefaults defaults(folder / "defaults.json");
-  ControllerProfileStore store(folder / "VirtualController");
-  VirtualControllerSessionModel model(store, defaults);
-  model.setExpandedControlsEnabled(true);
+  SheetSession session("talvo-sheet-bench");
+  VirtualControllerSessionModel& model = session.model;
   model.handle(VirtualControllerOverlayEvent{
       VirtualControllerOverlayEvent::LayoutViewportChanged{VirtualControllerOverlayOrientation::portrait, 1024, 1366}});
   while (model.profileEditing().buttonCount() < ControllerProfile::maximumButtons)
@@ -59,19 +73,12 @@
   // The first window of the process loads the theme, fonts and icons: not the sheet's cost.
   openAndClose([&] { return controllerSettingsSheetContent(model); });
   for (auto _ : state) openAndClose([&] { return controllerSettingsSheetContent(model); });
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_SettingsSheetWithTwelveButtons)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOnly(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "talvo-sheet-bench2";
-  fs::remove_all(folder);
-  runtime::UserDefaults defaults(folder / "defaults.json");
-  ControllerProfileStore store(folder / "VirtualController");
-  VirtualControllerSessionModel model(store, defaults);
-  model.setExpandedControlsEnabled(true);
-  for (auto _ : state) benchmark::DoNotOptimize(controllerSettingsSheetContent(model));
-  fs::remove_all(folder);
+  SheetSession session("talvo-sheet-bench2");
+  for (auto _ : state) benchmark::DoNotOptimize(controllerSettingsSheetContent(session.model));
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +93,21 @@
 }
 BENCHMARK(BM_PeerListOfTwelveLabels)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsSheetWithFullProfileList(benchmark::State& state) {
+  SheetSession session("talvo-sheet-bench3");
+  VirtualControllerSessionModel& model = session.model;
+  constexpr std::size_t full = ControllerProfileStore::maximumProfiles;
+  // Bounded: a refused creation leaves the count as it was.
+  for (std::size_t i = 0; i < full && session.store.profileCount(false) < full; ++i)
+    model.profileEditing().createProfile("Profile " + std::to_string(i + 1));
+  if (session.store.profileCount(false) != full) state.SkipWithError("no full profile list");
+  model.profileEditing().showProfiles();
+  openAndClose([&] { return controllerSettingsSheetContent(model); });
+  for (auto _ : state)
+    openAndClose([&] { return controllerSettingsSheetContent(model); });
+}
+BENCHMARK(BM_SettingsSheetWithFullProfileList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
